A route's limited range falls apart while its stops are edited. A stop added or moved between the two end stops stays outside the range, a stop moved out past an end stays marked, and a deletion can leave a single marked stop. Alt-X at either index question of Limited also clears the range, as if the operator had asked for that. After a stop is added, re-placed or deleted, the range should cover the stops from one end to the other. A deleted end gives way to the nearest marked stop, and a lone marked stop counts as no range. Quitting must leave the range alone, while Escape still clears it.

The limited range is stored as one flag per stop, `inRange` in the route-stop record. `SetRange` is the place that writes those flags for the listed stops: it takes two positions in the list, sets the flag between them and clears it elsewhere. That is correct at the moment the operator answers the two questions. The positions are then forgotten, and only the flags remain.

The other actions change the list without looking at the flags. `Add` stores the place of the new record, makes sure the route has its own record and calls `MarkChanged`. `Edit` ends by storing the new place. `Delete` writes `kDeletedRouteText` over the route text and calls `MarkChanged`. The flags keep describing the old order of the stops, although the order is exactly what these actions change.

Take a route with records 11, 12, 13 and 14 at places 1 to 4, and a range from 11 to 13. The operator adds record 15 at place 2, so 12, 13 and 14 move up by one. In the new order 11, 15, 12, 13, 14 the flags read true, false, true, true, false today. The new stop lies inside the limited stretch but is not marked, so the range has a hole. With the new lines the flags read true, true, true, true, false.

Now take the original route and move record 12 from place 2 to place 5. The order becomes 11, 13, 14, 12. Today the flags are true, true, false, true, because 12 takes its mark with it past the end of the range. The new lines give true, true, false, false: the ends are still 11 and 13, and 12 is no longer between them.

Moving an end stop needs a decision. If record 13 goes to place 5, the order is 11, 12, 14, 13. I let the range follow the stop, so all four are marked afterwards. The operator defines the range by naming two stops, so the stops are what should be remembered. If an end moves across the other end, the range simply runs between them in the opposite direction.

This is why I describe the range by the records of its two ends and not by two list indices. An index becomes wrong as soon as a stop is inserted in front of it, whereas a record number stays valid through the visit, because a deletion only marks the record and leaves the purge to `Leave`. The small struct `LimitedRange` holds the two records. Equal ends, including the two zeros of a default value, mean that there is no range.

A tempting shortcut is to rebuild the list after the action and mark everything from the first flagged stop to the last. It works for an added stop, but it fails when a middle stop leaves the range. In the example with 12 at place 5, the last flagged stop would be 12, and the range would grow to the whole route. The ends therefore have to be read in the old order and applied in the new one.

`stops_` makes that easy, because it still holds the order from before the action. `KeepRange` passes `stops_` to `RangeOf` to find the ends, and a fresh `RouteStopList` to `StoreRange` to set the flags. In `Add` the new record already sits at the back of `stops_`, but its flag is false, so it cannot be taken for an end. I call `KeepRange` only after the place is stored; a cancelled or refused place leaves the order, and so the range, as it was.

`StoreRange` walks the list once and switches between outside and inside whenever it meets an end. That covers both directions without comparing positions. It also takes over the rule that naming the same stop twice clears the range, because equal ends mark nothing. The rule then holds for answers and for edited routes alike.

Deletion needs one extra step. The deleted record is still in `stops_`, so I clear its flag before calling `KeepRange`; otherwise it could be taken for an end that the new list no longer holds. If 13 is deleted from a range of 11 to 13, the ends become 11 and 12. If 12 is then deleted as well, only 11 is marked. Today that lone mark stays, although the Limited item refuses a range of one stop. With the new lines it is cleared.

A route that already carries a hole or a lone mark is repaired by the same calls the next time a stop is added, re-placed or deleted. I do not repair it on entry, because merely opening a route should not change its stops. `AdjustPlaces` needs no call: it shifts the places of a tail of the list, and the refusal `kCannotDecrement` is there to stop that tail from reaching the stop before it. I state this in the comment there so that the missing call does not look like an oversight.

The Alt-X problem has a different cause but the same effect, a range lost without the operator asking. `AskIndex` returns 0 for every answer that is not a listed stop, and the line editor also hands back an empty text after a quit inside the manager. `Limited` reads 0 as a request to clear, calls `SetRange(0, 0)` and marks the route as changed. With a range of 3 to 7, Alt-X at the first question clears all the flags today, and answering Yes to the save question then probably keeps that loss.

I move the two questions into `AskRange`, which returns nothing when `quitRequested` is set and an empty range when the operator clears it. `Limited` returns at once in the first case, so neither the flags nor the change marks are touched. The alternative of making `AskIndex` report a quit would affect every other action that calls it, and for those 0 already means doing nothing. Escape, an empty line and an index off the route still clear the range, and the prompts keep their texts and rows.

Tests should compare the flags in list order after each action: a stop added between the ends and one added outside them, a middle stop moved out, an end moved further along, an end deleted, and a two-stop range reduced to one. A further case should press Alt-X at each of the two questions and expect the flags to be unchanged and `routesChanged` to stay false if nothing else was edited. The Escape case should still expect cleared flags. Callers are unaffected in form, since `RunRouteEditor` keeps its signature and the other routes menu calls it as before.

@@ -5,6 +5,10 @@
  * that list, which RecordOf turns into a record number of the city's route stops. Stop changes go
  * into the model at once and are noted by MarkChanged; Leave then settles whether the stops are
  * purged and whether the route keeps its record.
+ *
+ * The limited range is stored as a flag on each of its stops, but it is understood as the stretch
+ * between two end stops. Every action that can change the order of the stops calls KeepRange, which
+ * sets the flags again for the new order.
  */
 #include "manager/route_editor.h"
 
@@ -46,6 +50,40 @@
 constexpr int kNameLimit = 30;
 constexpr int kIndexLimit = 2;
 constexpr int kPlaceLimit = 3;
+
+// The limited range of a route, named by the records of its two end stops. The records stay valid
+// while stops are added, moved and deleted around them, which indices of the list would not. Either
+// end may come first in the list. Equal ends, as in a default value, mean that there is no range.
+struct LimitedRange {
+  int oneEnd = 0;
+  int otherEnd = 0;
+};
+
+// The range the flags of the stops describe, from the first flagged stop in the order of `stops` to
+// the last. A single flagged stop gives equal ends and so no range.
+LimitedRange RangeOf(const CityModel& city, const std::vector<int>& stops) {
+  LimitedRange range;
+  for (int k : stops) {
+    if (!city.routeStops[k].inRange) continue;
+    if (range.oneEnd == 0) range.oneEnd = k;
+    range.otherEnd = k;
+  }
+  return range;
+}
+
+// Flags the stops from one end of the range to the other, both included, in the order of `stops`.
+// The flag of every stop in the list is rewritten, so an earlier range never lingers outside the
+// new one, and no range clears them all. Pre: the ends of a range are in the list.
+void StoreRange(CityModel& city, const std::vector<int>& stops, const LimitedRange& range) {
+  const bool hasRange = range.oneEnd != range.otherEnd;
+  bool inside = false;
+  for (int k : stops) {
+    const bool isEnd = hasRange && (k == range.oneEnd || k == range.otherEnd);
+    city.routeStops[k].inRange = inside || isEnd;
+    // The first end met opens the range and the second one closes it, whichever they are.
+    if (isEnd) inside = !inside;
+  }
+}
 
 // A stop name as typed entries are searched: so that every stored name can be reached by
 // typing it.
@@ -264,7 +302,8 @@
     // Tidying can leave nothing of what was typed, so the stored form is tested as well.
     if (name.empty()) return;
 
-    // Whole before it is placed: its own place, range, marker and ring.
+    // Whole before it is placed: its own place, range, marker and ring. It starts outside the
+    // limited range; KeepRange takes it in below if its place lies between the ends.
     const int k = city_.routeStopCount + 1;
     RouteStop stop;
     stop.routeText = routeText_;
@@ -288,6 +327,7 @@
     // up.
     if (place && MakeRoomAtPlace(city_, stops_, k, *place)) {
       city_.routeStops[k].place = static_cast<std::uint8_t>(*place);
+      KeepRange();
       EnsureRouteRecord();
       MarkChanged();
       return;
@@ -333,6 +373,9 @@
       return;
     }
     city_.routeStops[k].place = static_cast<std::uint8_t>(*place);
+    // The stop may have moved into the limited range or out of it. If it is an end of the range,
+    // the range follows it to its new place.
+    KeepRange();
   }
 
   void Delete() {
@@ -360,9 +403,13 @@
     const bool yes = AskYesNo(ui_, "Delete this stop?", cancelled);
     SetCursorVisible(ui_, false);
     if (!yes) return;
-    // Only the route text changes, so record numbers stay valid for the rest of the visit. The
+    // The record is only marked, so record numbers stay valid for the rest of the visit. The
     // record itself goes when Leave purges the stops.
     city_.routeStops[k].routeText = kDeletedRouteText;
+    // Out of the range first, so that KeepRange does not take the deleted stop for an end: the
+    // nearest stop still in the range becomes the end instead.
+    city_.routeStops[k].inRange = false;
+    KeepRange();
     MarkChanged();
   }
 
@@ -388,7 +435,8 @@
         NumberOf(Ask(24, "Change by how much? (1..20) :", kWhiteOnBlack, kIndexLimit));
     if (!amount || *amount < 1 || *amount > kLargestPlaceShift) return;
     // The sign carries the direction: D and 5 shift by -5. A refused shift leaves the places as
-    // they were, so only kDone marks a change.
+    // they were, so only kDone marks a change. A shift that is done keeps the order of the stops,
+    // so the limited range needs no KeepRange here.
     switch (ShiftPlaces(city_, stops_, from, sign * *amount)) {
       case PlaceShift::kCannotDecrement:
         ShowMessage(ui_, "Cannot decrement this");
@@ -427,13 +475,29 @@
     WriteRoutesWork(city_, context_.files, context_.messages);
   }
 
-  void SetRange(int a, int b) {
-    for (int index = 1; index <= Count(); ++index) {
-      // Rewrites the flag of each stop on the route, so an earlier range never lingers outside the
-      // new one; a of 0 clears them all.
-      city_.routeStops[RecordOf(index)].inRange = a != 0 && index >= a && index <= b;
-    }
-    MarkChanged();
+  // Sets the limited range again after a stop was added, moved or deleted. stops_ still has the
+  // order from before the change, which tells the ends; the flags then follow the new order. Taking
+  // the ends from the new order would widen the range when a stop is moved out of its middle.
+  void KeepRange() {
+    StoreRange(city_, RouteStopList(city_, routeText_), RangeOf(city_, stops_));
+  }
+
+  // The range the operator names by its first and second stop, in either order. Escape, an empty
+  // line and an index that is not on the route give no range. Nothing is returned after Alt-X,
+  // which AskIndex also answers with 0, but which is no wish to clear the range.
+  std::optional<LimitedRange> AskRange() {
+    const int first = AskIndex(24, "INDEX # of first  stop: ");
+    if (ui_.input.quitRequested) return std::nullopt;
+    if (first == 0) return LimitedRange{};
+    ShowRowMode(ui_, first);
+    ui_.console.SetAttribute(kWhiteOnBlack);
+    ui_.console.GotoCell(26, 24);
+    ui_.console.WriteNumber(first);
+    const int second = AskIndex(25, "INDEX # of second stop: ");
+    if (ui_.input.quitRequested) return std::nullopt;
+    if (second == 0) return LimitedRange{};
+    // Naming the same stop twice gives equal ends, and so no range either.
+    return LimitedRange{RecordOf(first), RecordOf(second)};
   }
 
   void Limited() {
@@ -442,25 +506,12 @@
     ui_.console.SetAttribute(kBlackOnGrey);
     WriteAt(ui_.console, 5, 22, "Range if limited bus (Escape to clear)     ");
     ShowIndexMode(ui_);
-    const int first = AskIndex(24, "INDEX # of first  stop: ");
-    // Escape, an empty line and an index that is not on the route all come back as 0 and clear the
-    // range.
-    if (first == 0) {
-      SetRange(0, 0);
-      return;
-    }
-    ShowRowMode(ui_, first);
-    ui_.console.SetAttribute(kWhiteOnBlack);
-    ui_.console.GotoCell(26, 24);
-    ui_.console.WriteNumber(first);
-    const int second = AskIndex(25, "INDEX # of second stop: ");
-    // A range needs two different stops; naming the same one twice clears it as well.
-    if (second == 0 || second == first) {
-      SetRange(0, 0);
-      return;
-    }
+    const std::optional<LimitedRange> range = AskRange();
+    // Quitting leaves the stored range and the change marks as they are.
+    if (!range) return;
     // The stops may be named in either order: 7 then 3 gives the range 3 to 7.
-    SetRange(std::min(first, second), std::max(first, second));
+    StoreRange(city_, stops_, *range);
+    MarkChanged();
   }
 
   void Leave() {
